RESTORE drops two things an operator needs: the recovery report of the bundle it loads, and any failure to remove its scratch folder, which can leave a copy of the data on disk unnoticed. Both should appear on standard error, with restore results unchanged.

Two results are lost today. In `recover_aside`, `attach_persistence` returns a `Result<std::string>` whose value is the recovery report, but the code only tests it for failure and the text goes out of scope with the `if`. In `~ScratchDirectory`, `remove_all` fills `ec` and nobody reads it. If the removal fails, the laid-out bundle stays in the temporary directory, taking up space, and nothing says so or says where it is.

I want both on standard error. The engine already reports a failed automatic checkpoint there, as a line starting with `[CHECKPOINT] WARNING:`, so a `[RESTORE]` prefix fits that convention. Returning the report through `RestoredCounts` would change a type that callers use, and a destructor has no way to return an error. Failing the restore over a leftover folder would also be wrong, because the folder plays no part in the restored state. A failed recovery already reaches the caller through `cannot_load`, so I print nothing extra for it.

Take a `path_` of `/tmp/r1` whose removal fails with "Permission denied". Today the destructor ends silently. With the change it prints `[RESTORE] WARNING: cannot remove scratch folder /tmp/r1: Permission denied`. An empty `path_` still means nothing to remove and prints nothing, and a clean removal is silent too. If the recovery report is `R`, today it vanishes; afterwards the line `[RESTORE] bundle recovered aside: R` appears. I say "aside" because at that point the bundle is only loaded into the separate engine, and a later step of the restore can still fail.

A test should capture standard error around a good restore and expect one report line and no warning, and around a bundle that fails recovery and expect the same error text as now with no report line. The exact layout of the report still has to be checked: if it spans several lines, only the first carries the prefix, which I accept.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,8 +43,14 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     ~ScratchDirectory() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        // Only a warning: what is left behind has no part in the restore's result.
+        if (ec) {
+            std::fprintf(stderr, "[RESTORE] WARNING: cannot remove scratch folder %s: %s\n",
+                         path_.c_str(), ec.message().c_str());
+        }
     }
 
     Status create() {
@@ -136,9 +143,11 @@
 Result<std::unique_ptr<Engine>> recover_aside(const Engine& live,
                                               const std::filesystem::path& root) {
     auto engine = engine_for_recovery(live);
-    if (auto recovered = attach_persistence(*engine, root); !recovered) {
-        return cannot_load(recovered.error());
-    }
+    auto report = attach_persistence(*engine, root);
+    if (!report) return cannot_load(report.error());
+    // The live engine is still untouched here: the line tells what the bundle held, not that
+    // the restore succeeded.
+    std::fprintf(stderr, "[RESTORE] bundle recovered aside: %s\n", report->c_str());
     engine->statement_log.reset();
     engine->set_persistence(nullptr);
     engine->data_directory = live.data_directory;
